When a memory fault is handled, the exception record describes the access as a read even if the program was writing. On x86-64, a faulting write should be recorded as a write, so that whoever diagnoses the crash is not misled about what the code did.

For SIGSEGV and SIGBUS the handler sets `NumberParameters` to 2 and puts the faulting address in `ExceptionInformation[1]`, but `ExceptionInformation[0]` is always 0, with a comment saying that Linux does not know whether the access was a read or a write. In the Windows convention that this record follows, 0 means a read and 1 means a write. A store through a null pointer is therefore recorded as a read of address 0.

The comment is too pessimistic for x86-64. `siginfo_t` does not carry the direction, but the saved registers in `ucontext_t` include `REG_TRAPNO` and `REG_ERR`. For a page fault the trap number is 14, and bit 1 of the error code is set for a write. Reading these two values needs no system call and no decoding of the faulting instruction, so it is safe inside a signal handler. I put the test in a small helper with the same `__x86_64__` guard that `FillContext` has, and other processors keep the value 0.

The trap number and error code can be left over from an earlier fault when the signal was sent by `kill` or `raise`. The helper must therefore also require a positive `si_code`, which marks a signal generated by the kernel. A general protection fault, such as one from a non-canonical address, has another trap number and stays 0. Windows has a separate value, 8, for execution faults, but I keep instruction fetches at 0: a filter that treats any non-zero value as a write would mislabel them. How the installed filter words this field still has to be checked.

A user-mode store to an unmapped null page has error code 6: today it gives 0, and it will give 1. A load from the same address has error code 4 and gives 0 both before and after. A test should pin down both cases, plus a SIGSEGV sent with `raise`, which must stay 0 even after an earlier write fault.

@@ -93,6 +93,23 @@
 #endif
 }
 
+// The kind of access that faulted, as an exception record tells it: 1 for a write, 0 for a read, an
+// instruction fetch or an access that is not known. Only a signal the kernel raised for a page fault
+// tells it: with one sent by kill or raise, the context may still hold the error code of an earlier fault.
+ULONG_PTR AccessOf(const siginfo_t* info, const ucontext_t* ucontext) {
+#if defined(__x86_64__)
+  constexpr greg_t kPageFaultTrap = 14;
+  constexpr greg_t kWriteAccess = 0x2;  // in the page fault's error code
+  const greg_t* r = ucontext->uc_mcontext.gregs;
+  if (info != nullptr && info->si_code > 0 && r[REG_TRAPNO] == kPageFaultTrap && (r[REG_ERR] & kWriteAccess) != 0)
+    return 1;
+#else
+  (void)info;
+  (void)ucontext;
+#endif
+  return 0;
+}
+
 // Calls `function(argument)` on the stack that ends at `stackTop` (16-byte aligned) and comes back to
 // the caller's stack. The frame keeps its canonical frame address in rbp, so an unwinder started on
 // the new stack walks on through the caller's frames.
@@ -283,7 +300,7 @@
         gFault.context.Rip ? reinterpret_cast<PVOID>(gFault.context.Rip) : (info ? info->si_addr : nullptr);
     if (signal == SIGSEGV || signal == SIGBUS) {
       record.NumberParameters = 2;
-      record.ExceptionInformation[0] = 0;  // read or write is not known on Linux
+      record.ExceptionInformation[0] = AccessOf(info, ucontext);
       record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info ? info->si_addr : nullptr);
     }
     plat::ArmCrashWatchdog(self);
